The profile panel can show a state that does not match the character and skin on display. Reopening it on a saved skin 1 marks that skin but shows skin 0's picture. Switching between characters can leave the previous one's lock line or lock marks behind. When Amir is the saved character, a different skin of his never brings up the select button, so it cannot be confirmed.

The picture, lock line, lock marks and cloth objects should follow the character on display. The select button should appear only when the choice is unlocked and differs from the saved one.

The central problem is the second statement of SelectSkin: when index equals selectedSkinForDisplay, it returns at once. That member holds only a skin number, with no character attached, and it keeps its value from one opening of the window to the next. SetDetailsOnPanel relies on SelectSkin to finish the panel for the new character, so whenever the two skin numbers happen to match, the panel stays half drawn.

The plainest case is a player who confirms skin 1 of hadi and later opens the window again. SavedSkin gives 1, and selectedSkinForDisplay is probably still 1 from the last visit. SetDetailsOnPanel has already put the first entry of mainSpriteSkin into mainImage, and SelectSkin(1) then turns on marker 1 and returns. The marker says skin 1 while the large picture shows skin 0. With the new lines, SelectSkin(1) still draws, so mainImage gets the second entry of mainSpriteSkin.

The same return also leaks text between characters. Suppose hadi's skin 1 is locked and being previewed, so the lock line names level 4, and the player then presses hind, whose saved skin is 1. The numbers match, SelectSkin returns, and the line about level 4 stays under hind although hind's skin 1 is unlocked. Under the new lines skinDescription is switched off for hind, and it comes back only if the skin drawn for him is locked.

Amir has a separate gap. His branch in SelectSkin hides the description and sets the picture, but it never touches selectButtton. The only thing that shows the button for him is the comparison with SavedCharacter in SetDetailsOnPanel. If Amir is already the saved character with skin 0, that comparison is false, and pressing skin 2 changes the picture but offers nothing to confirm. SelectPlayer is ready to write his skin, yet the panel never leads there.

hadi and hind have the opposite fault. Their branches show the button for skin 0 and for any unlocked skin, even when it is exactly the saved choice. Going from skin 1 back to a saved skin 0 therefore asks the player to confirm what is already stored. OnEnable has to switch the button off after SetDetailsOnPanel for the same reason, and its comment warns that the order matters.

I see one cause behind all of this: what is true of each character is spread over LockOf, SavedSkin, OnEnable, SetDetailsOnPanel, SelectSkin and SelectPlayer as separate comparisons with kHadi, kHind and kAmir, and those places do not agree. So I put the per-character facts into one table: the accessor pair for the saved skin, whether the cloth objects belong to the character, and the locks. PlayableOf looks a character up there, and the other functions ask it instead of comparing numbers themselves.

The second half is a single function, DrawSkinOnDisplay, that takes the character and skin on display and sets the picture, the lock line and the button from them. It does not depend on what was drawn before. The button rule becomes one expression: the skin is unlocked, and DiffersFromSave says that the character or the skin is not the saved one. For Amir saved with skin 0, pressing skin 2 now gives true, and pressing 0 again gives false.

A smaller fix would be to reset selectedSkinForDisplay to -1 in SetDetailsOnPanel so that the early return never triggers there. That would repair the picture, but it would also call Customized on each change of character, even when the skin number is the same, which does not happen today. It would also leave the button rules as they are. I prefer to draw every time and keep the old comparison solely to decide whether Customized is called. A repeated press on the same skin therefore stays quiet for listeners, as now.

The functions that need the table are free functions in the unnamed namespace and take the window by reference where they must. The members they use are public, so the class declaration does not need to change. ShowSkinMarker is private, so the marker stays with SelectSkin. Callers keep SetDetailsOnPanel and SelectSkin with the same parameters; the scene binds its character and skin buttons to exactly these two.

Lock marks need attention when Amir comes onto the panel. Today ShowLocks runs only for hadi and hind, so marks shown for hadi's locked skins are not switched off when the player moves to Amir. Calling it for the new character in every case is enough, because a skin without a lock counts as unlocked and its mark goes off. The cloth objects follow the cloths flag in the table, which is true for hadi and hind and false for Amir.

Characters without a row in the table need care too. For them SetDetailsOnPanel still stops before any skin is drawn, and the button keeps its setting by character alone. What changes is that the previous character's lock line, lock marks and cloth objects are now cleared first. A skin number outside 0 to 2 makes DrawSkinOnDisplay return without touching the picture or the button, so a bad saved value still shows the first picture that SetDetailsOnPanel has set.

With the button derived this way, OnEnable no longer has to correct it at the end. The window opens on the saved character and the saved skin, so the comparison in SetDetailsOnPanel and the one in DrawSkinOnDisplay both give false. I keep the marker and lock setup in OnEnable, because SetDetailsOnPanel returns early when a character has no details, and the markers should still be right then. When there is no save, SavedSkin still answers 0, and a skin with a lock still counts as locked.

SelectPlayer becomes shorter but writes the same things: the character first, then the skin through that character's own setter, so the other two saved skins are untouched. The lock line keeps its wording and its replacement of "[x]". For hadi with skin 2 the level is "7" and for hind with skin 2 it is "9", exactly as the two arrays have it now.

Tests should pin the cases where the skin numbers match, since those fail today: reopening on a saved skin 1 must give the second sprite, and moving from hadi's locked skin 1 to hind with a saved skin 1 must hide the description and show hind's second sprite. Others should cover Amir saved with skin 0, where pressing 2 shows the button and pressing 0 hides it again, and the lock marks going off when Amir follows a character with locked skins. One more should count calls of playerCostumization, to confirm that pressing the same skin twice raises it no more often than pressing it once.

@@ -3,10 +3,13 @@
  * selectedCharacterForDisplay and selectedSkinForDisplay, and only SelectPlayer writes them to the
  * save. OnEnable loads the saved state and passes it through SetDetailsOnPanel, which fills the
  * panel for a character and ends in SelectSkin for the skin's picture, lock line and select
- * button. The profile picture takes a separate path through number, and is saved and sent to the
- * backend as soon as it is picked.
+ * button. What differs from one character to the next stands in the table of PlayableOf. The
+ * profile picture takes a separate path through number, and is saved and sent to the backend as
+ * soon as it is picked.
  */
 #include "backend/ProfileWindow.h"
+
+#include <optional>
 
 #include "backend/BackendFacilities.h"
 #include "backend/MainWindow.h"
@@ -62,15 +65,38 @@
     UpgradeID upgrade;
     const char* level;
 };
-// Null means the skin has no lock, as for skin 0 and every skin of Amir. Skins count from 1 here
-// and the arrays from 0, so hind with skin 2 gives entry 1: HindSkin2 at level "9".
+
+constexpr int kSkinCount = 3;
+
+// A character that can be played: where its skin is saved and what the panel shows for it.
+struct Playable {
+    int character;
+    int (GameSavedDataManager::*skin)() const;
+    void (GameSavedDataManager::*set_skin)(int);
+    bool cloths;                                // the cloth objects belong to it
+    std::optional<SkinLock> locks[kSkinCount];  // by skin index; empty means no lock
+};
+
+// Null for a character that has no saved skin and no locks.
+const Playable* PlayableOf(int character) {
+    static const Playable playables[] = {
+        {kHadi, &GameSavedDataManager::HadiSkin, &GameSavedDataManager::set_HadiSkin, true,
+         {std::nullopt, SkinLock{UpgradeID::HadiSkin1, "4"}, SkinLock{UpgradeID::HadiSkin2, "7"}}},
+        {kHind, &GameSavedDataManager::HindSkin, &GameSavedDataManager::set_HindSkin, true,
+         {std::nullopt, SkinLock{UpgradeID::HindSkin1, "5"}, SkinLock{UpgradeID::HindSkin2, "9"}}},
+        {kAmir, &GameSavedDataManager::AmirSkin, &GameSavedDataManager::set_AmirSkin, false, {}},
+    };
+    for (const Playable& playable : playables)
+        if (playable.character == character) return &playable;
+    return nullptr;
+}
+
+// Null means the skin has no lock, as for skin 0 and every skin of Amir.
 const SkinLock* LockOf(int character, int skin) {
-    static const SkinLock hadi[] = {{UpgradeID::HadiSkin1, "4"}, {UpgradeID::HadiSkin2, "7"}};
-    static const SkinLock hind[] = {{UpgradeID::HindSkin1, "5"}, {UpgradeID::HindSkin2, "9"}};
-    if (skin != 1 && skin != 2) return nullptr;
-    if (character == kHadi) return &hadi[skin - 1];
-    if (character == kHind) return &hind[skin - 1];
-    return nullptr;
+    const Playable* playable = PlayableOf(character);
+    if (!playable || skin < 0 || skin >= kSkinCount) return nullptr;
+    const std::optional<SkinLock>& lock = playable->locks[skin];
+    return lock ? &*lock : nullptr;
 }
 
 bool Unlocked(int character, int skin) {
@@ -81,19 +107,21 @@
     return !lock || (save && save->getUpgradeUnlockStatue(lock->upgrade) == 1);
 }
 
-int SavedSkin(int character) {
-    GameSavedDataManager* save = Save();
-    if (!save) return 0;
-    if (character == kHadi) return save->HadiSkin();
-    if (character == kHind) return save->HindSkin();
-    // Any character other than hadi and hind gets Amir's skin, so callers check the character
-    // first.
-    return save->AmirSkin();
+int SavedSkin(const Playable& playable) {
+    GameSavedDataManager* save = Save();
+    return save ? (save->*playable.skin)() : 0;
 }
 
 int SavedCharacter() {
     GameSavedDataManager* save = Save();
     return save ? static_cast<int>(save->selectedCharacter()) : kHadi;
+}
+
+// Whether there is anything to confirm. The skin counts only for a character that saves one.
+bool DiffersFromSave(int character, int skin) {
+    if (character != SavedCharacter()) return true;
+    const Playable* playable = PlayableOf(character);
+    return playable && skin != SavedSkin(*playable);
 }
 
 void RefreshUpgradePanel() {
@@ -104,6 +132,34 @@
         MissingReference("GameManager.playerUpgradeManager (PlayerUpgradeManager.updatePanel)");
 }
 
+// Puts the level in place of "[x]", so hadi with skin 2 names level 7. The text has to contain
+// "[x]", or find returns npos and replace throws.
+std::string LockLine(const SkinLock& lock) {
+    std::string line = ProfileWindow::kLockText;
+    line.replace(line.find("[x]"), 3, lock.level);
+    return line;
+}
+
+// Sets the large picture, the lock line and the select button from the character and skin on
+// display, whatever was drawn before.
+void DrawSkinOnDisplay(ProfileWindow& window) {
+    const int character = window.selectedCharacterForDisplay;
+    const int skin = window.selectedSkinForDisplay;
+    if (!PlayableOf(character) || skin < 0 || skin >= kSkinCount) return;
+
+    // Missing details or a missing sprite leaves the main image as it is.
+    const ProfileWindow::Details* details = At(window.playerDataToDisplay, character);
+    const std::string* sprite = details ? At(details->mainSpriteSkin, skin) : nullptr;
+    if (sprite && window.mainImage) window.mainImage->spriteId = *sprite;
+
+    const bool locked = !Unlocked(character, skin);
+    SetShown(window.skinDescription, locked);
+    // LockOf cannot be null here, since Unlocked is false only for a skin with a lock.
+    if (locked && window.skinDescription)
+        window.skinDescription->AdjustText(LockLine(*LockOf(character, skin)));
+    SetShown(window.selectButtton, !locked && DiffersFromSave(character, skin));
+}
+
 // Runs for a previewed skin as well as for a confirmed choice, so listeners must not take it as a
 // sign that the save has changed.
 void Customized() {
@@ -130,13 +186,13 @@
     SetShown(commingSoonIcon, false);
 
     const int character = SavedCharacter();
-    if (character == kHadi || character == kHind) {
-        ShowSkinMarker(SavedSkin(character));
+    if (const Playable* playable = PlayableOf(character)) {
+        ShowSkinMarker(SavedSkin(*playable));
         ShowLocks(character);
-    } else if (character == kAmir) {
-        ShowSkinMarker(SavedSkin(character));
     }
     RefreshUpgradePanel();
+    // Leaves the select button off: the window opens on the saved choice, so there is nothing to
+    // confirm yet.
     SetDetailsOnPanel(character);
 
     GameSavedDataManager* save = Save();
@@ -147,9 +203,6 @@
     if (engine::Text* level = levelText.get()) level->text = std::to_string(save ? save->level() : 0);
     if (engine::InputField* name = NameField.get())
         name->SetTextWithoutNotify(save ? save->playerName().value_or("") : std::string());
-    // Must stay after SetDetailsOnPanel, which can turn the button on through SelectSkin; the
-    // window opens on the saved choice, so there is nothing to confirm yet.
-    SetShown(selectButtton, false);
 }
 
 void ProfileWindow::Start() {
@@ -184,8 +237,8 @@
     // Set before SelectSkin is called below, which reads it to choose the details and the lock
     // rules.
     selectedCharacterForDisplay = index;
-    // A first setting only: SelectSkin may show or hide the button again, depending on the skin's
-    // lock.
+    // Goes by the character alone, which is all there is to confirm for one without a saved skin.
+    // For the others SelectSkin sets the button again, by the skin as well.
     SetShown(selectButtton, index != SavedCharacter());
 
     const Details* details = At(playerDataToDisplay, index);
@@ -206,57 +259,28 @@
     for (const auto& marker : playerSelectedState) SetShown(marker, false);
     if (const auto* marker = At(playerSelectedState, index)) SetShown(*marker, true);
 
-    // Characters beyond these three have no saved skin or locks, so the panel shows their title
-    // and pictures and goes no further.
-    if (index != kHadi && index != kHind && index != kAmir) return;
-    const int skin = SavedSkin(index);
-    ShowSkinMarker(skin);
+    // Nothing of the previous character may stay: its lock line goes, and the lock marks and the
+    // cloth objects are set for the new one.
+    const Playable* playable = PlayableOf(index);
+    SetShown(skinDescription, false);
+    ShowLocks(index);
+    for (const auto& cloth : clothsObjects) SetShown(cloth, playable && playable->cloths);
+
+    // Characters outside the table have no saved skin, so the panel shows their title and
+    // pictures and goes no further.
+    if (!playable) return;
     RefreshUpgradePanel();
-    SelectSkin(skin);
-    // The cloth objects and the lock marks belong to hadi and hind; Amir has neither on this
-    // panel.
-    for (const auto& cloth : clothsObjects) SetShown(cloth, index != kAmir);
-    if (index != kAmir) ShowLocks(index);
+    SelectSkin(SavedSkin(*playable));
 }
 
 void ProfileWindow::SelectSkin(int index) {
     ShowSkinMarker(index);
-    if (index == selectedSkinForDisplay) return;
+    const bool changed = index != selectedSkinForDisplay;
     selectedSkinForDisplay = index;
-
-    const int character = selectedCharacterForDisplay;
-    const Details* details = At(playerDataToDisplay, character);
-    // Missing details or a missing sprite leaves the main image as it is.
-    auto picture = [&](int skin) {
-        const std::string* sprite = details ? At(details->mainSpriteSkin, skin) : nullptr;
-        if (sprite && mainImage) mainImage->spriteId = *sprite;
-    };
-    if (character == kAmir) {
-        SetShown(skinDescription, false);
-        if (index >= 0 && index <= 2) picture(index);
-    } else if (character == kHadi || character == kHind) {
-        if (index == 0) {
-            picture(0);
-            SetShown(selectButtton, true);
-            SetShown(skinDescription, false);
-        } else if (index == 1 || index == 2) {
-            picture(index);
-            if (Unlocked(character, index)) {
-                SetShown(skinDescription, false);
-                SetShown(selectButtton, true);
-            } else {
-                std::string line = kLockText;
-                // Puts the level in place of "[x]", so hadi with skin 2 names level 7. The text
-                // has to contain "[x]", or find returns npos and replace throws. LockOf cannot be
-                // null here, since Unlocked is false only for a skin with a lock.
-                line.replace(line.find("[x]"), 3, LockOf(character, index)->level);
-                SetShown(skinDescription, true);
-                if (skinDescription) skinDescription->AdjustText(line);
-                SetShown(selectButtton, false);
-            }
-        }
-    }
-    Customized();
+    // Drawn even for the same number, which may belong to another character or to an earlier
+    // opening of the window.
+    DrawSkinOnDisplay(*this);
+    if (changed) Customized();
 }
 
 // Writes the character on display and the skin under that character alone, so the skins of the
@@ -266,10 +290,8 @@
     GameSavedDataManager* save = Save();
     if (save) {
         save->set_selectedCharacter(static_cast<PlayerNames>(selectedCharacterForDisplay));
-        if (selectedCharacterForDisplay == kHind) save->set_HindSkin(selectedSkinForDisplay);
-        if (selectedCharacterForDisplay == kHadi) save->set_HadiSkin(selectedSkinForDisplay);
-        // Amir wears the skin on display too, as the other two do.
-        if (selectedCharacterForDisplay == kAmir) save->set_AmirSkin(selectedSkinForDisplay);
+        if (const Playable* playable = PlayableOf(selectedCharacterForDisplay))
+            (save->*playable->set_skin)(selectedSkinForDisplay);
     }
     SetShown(selectButtton, false);
     Customized();
